Large zeroed blocks are placed on transparent huge pages on the assumption that a huge page is always 2 MiB. On Linux machines whose kernel uses another size, blocks too small to hold a huge page still get their own mapping, and larger ones may start off a huge page boundary and lose part of the benefit. Placement should follow the huge page size that the running kernel states: blocks at least that large go on huge pages, aligned to that size, and smaller blocks come from the heap. Where the kernel states no usable size, 2 MiB should still apply.

The allocator has two sources for a block: the heap, and a separate mapping that asks for transparent huge pages. The choice between them, the alignment of the mapping and the length passed to madvise all rest on kHugePage, a constant of 2 * 1024 * 1024 bytes. AreHugePagesOffered checks only whether the kernel hands out huge pages at all. Nothing asks the kernel how large those pages are.

The value 2 MiB is right for x86-64 and for 64-bit ARM kernels with 4 KiB base pages. It is not a property of Linux, though. A 64-bit ARM kernel with 16 KiB base pages uses huge pages of 32 MiB, and one with 64 KiB base pages uses 512 MiB. On such machines the code still runs correctly, because every block is valid zeroed memory, but the placement no longer does what the comments promise.

An 8 MiB block on a kernel with 512 MiB huge pages shows the first effect. The request is 8388608 bytes, which is at least 2097152, so AllocateZeroed calls FromHugePages. That reserves address space, maps the block at a 2 MiB boundary, trims the rest and calls madvise. The mapping cannot contain a whole 536870912-byte page, so all these system calls achieve nothing that the heap would not. With the real size known, 8388608 is below 536870912, p stays null and the block comes from FromHeap.

A 1 GiB block on the same kernel shows the second effect. Today nStart is rounded up to a multiple of 2 MiB, which need not be a multiple of 512 MiB. If the mapping starts 2 MiB past a 512 MiB boundary, only one whole huge page fits inside the block. With the rounding done to 536870912, the mapping starts on a true boundary. The length with its header, rounded to 64 KiB pages, is 1073807360 bytes, so madvise covers 1073741824 bytes, which is exactly two huge pages.

The opposite case exists as well. If a kernel states huge pages of 1 MiB, a block of 1572864 bytes is below the fixed threshold today and goes to the heap, although one whole huge page would fit into it. Once the threshold follows the kernel, that block gets its mapping and madvise covers 1048576 bytes of it.

Linux publishes the number in hpage_pmd_size, in the same directory as the enabled file that the code already reads. The file holds the size in bytes as decimal text. Reading it needs no new dependency, and it describes the running kernel, not the machine that built the library. A table of sizes per architecture chosen by preprocessor conditions would be worse, since on ARM the size depends on the base page size of the kernel, which is not known at compile time.

It makes sense to fold the two questions into one function, HugePageSize, which returns 0 when no huge pages are offered. AllocateZeroed then needs one value for both the decision and the call, and that value travels as a parameter through FromHugePages to MapOnHugePages. The alignment, the reservation and the madvise length therefore cannot disagree about the size. The result stays in a function-local static, as the present answer does, so the kernel files are read once per process and the initialisation is thread-safe.

Two files now have to be opened, read and closed, so that sequence belongs in a small helper. ReadKernelSetting takes a character array by reference, reads at most one byte less than its capacity and puts the terminator after what it has read. The explicit terminator matters because the same buffer serves both files, and without it the text of the first could trail behind the number from the second. A file that cannot be opened or yields no bytes gives false.

The stated number needs a check before the address arithmetic relies on it. The mask that computes nStart works only for powers of two, so any other value is rejected. The size must also exceed the base page size, which makes it a multiple of that page and keeps the munmap calls page-aligned. Finally it may be at most a quarter of the range of std::size_t. AllocateZeroed limits a request to half that range, so the sum of a block and one huge page does not overflow.

If hpage_pmd_size is missing, as it is on older kernels, or its content fails that check, the code falls back to 2 MiB. The alternative would be to treat an unknown size as no huge pages at all, but that would take the benefit away from older kernels where it works today. With the fallback, their threshold and alignment stay at 2097152, and a kernel that states 2097152 also gets the same placement as before.

One detail of the timing shifts. The present condition tests nBytes >= kHugePage first, so a process that allocates only small blocks never opens the enabled file. The threshold itself now comes from the kernel, so the first allocation that passes the hook triggers the reading, whatever its size. That is two short reads per process, and later calls only compare numbers. I prefer this to a guessed lower bound whose only purpose would be to postpone the reading.

Very large huge pages have a cost that I should keep in mind. The first write into a 512 MiB page may make the kernel provide all of it, and the allocator's header says that pages never touched cost nothing. The existing rule in MapOnHugePages limits this: madvise covers only whole huge pages inside the block, never the remainder. Memory use can thus rise to the size that was asked for, but advice never extends beyond it. The larger reservation is inaccessible address space and is trimmed at once. If it fails, MapOnHugePages returns null and AllocateZeroed turns to the heap as it does now.

For callers the contract is unchanged. AllocateZeroed still returns zeroed memory or null, the hook still sees the same byte count before any placement is decided, and a successful block still counts once. The coefficient table obtains its arrays of doubles this way, and its tests compare CountLiveAllocations before and after, which does not depend on where a block lives. The header in front of each mapped block still records nMapped, so the release has the length it needs. The comments on large blocks and on MapOnHugePages should say that the size comes from the kernel.

A test through the public functions can pin down what holds on every machine: blocks just below, at and above 2 MiB are zeroed, writable to their last byte, and bring the live count back after release. The placement itself depends on the kernel, so a test of it would have to read hpage_pmd_size and probably belongs on a machine with an unusual size. The values worth checking in the parser by reasoning are "2097152\n", which gives 2097152, "3000000", which is no power of two and gives 0, and an unreadable text, for which strtoull yields 0 and the fallback applies.

@@ -17,8 +17,9 @@
 
 // Large blocks come from huge pages where Linux offers them: a fresh block of small pages
 // costs one page fault per 4 KiB when it is first written, which on a virtual machine
-// costs more than filling the block. The sanitizer build keeps every block on the heap,
-// where its bounds are guarded.
+// costs more than filling the block. A block is large when it can hold one of the kernel's
+// huge pages, whose size differs between machines. The sanitizer build keeps every block
+// on the heap, where its bounds are guarded.
 #if defined(__linux__) && !defined(HARMONODE_ADDRESS_SANITIZER)
 #define HARMONODE_HUGE_PAGE_BLOCKS 1
 #include <fcntl.h>
@@ -47,56 +48,90 @@
 
 #ifdef HARMONODE_HUGE_PAGE_BLOCKS
 
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Taken for the size of a huge page where the kernel states no usable one.
+constexpr std::size_t kUsualHugePage = 2 * 1024 * 1024;
 
-// True when the kernel hands out transparent huge pages to a mapping that asks for them.
-bool AreHugePagesOffered() noexcept
+// Reads the start of a kernel setting into szText, terminated; false when there is nothing
+// to read.
+template <std::size_t nCapacity>
+bool ReadKernelSetting(const char* pszPath, char (&szText)[nCapacity]) noexcept
 {
-    static const bool bOffered = [] {
-        const int nDescriptor =
-            open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (nDescriptor < 0) return false;
-        char szSetting[128] = {};
-        const ssize_t nRead = read(nDescriptor, szSetting, sizeof szSetting - 1);
-        close(nDescriptor);
-        return nRead > 0 && (std::strstr(szSetting, "[always]") != nullptr ||
-                             std::strstr(szSetting, "[madvise]") != nullptr);
+    const int nDescriptor = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (nDescriptor < 0) return false;
+    const ssize_t nRead = read(nDescriptor, szText, nCapacity - 1);
+    close(nDescriptor);
+    if (nRead <= 0) return false;
+    szText[nRead] = '\0';
+    return true;
+}
+
+// The huge page size that pszText states in bytes; 0 when it is not usable. It has to be a
+// power of two, so that a mask finds the boundaries, larger than a small page, and small
+// enough to be added to the largest block without overflow.
+std::size_t ParseHugePageSize(const char* pszText) noexcept
+{
+    constexpr unsigned long long kLargest = std::numeric_limits<std::size_t>::max() / 4;
+    const auto nPage = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const unsigned long long nSize = std::strtoull(pszText, nullptr, 10);
+    if (nSize <= nPage || nSize > kLargest) return 0;
+    if ((nSize & (nSize - 1)) != 0) return 0;
+    return static_cast<std::size_t>(nSize);
+}
+
+// The size of the transparent huge pages that the kernel hands out to a mapping that asks
+// for them; 0 when it hands out none. The kernel is asked once per process.
+std::size_t HugePageSize() noexcept
+{
+    static const std::size_t nHugePage = []() -> std::size_t {
+        char szText[128] = {};
+        if (!ReadKernelSetting("/sys/kernel/mm/transparent_hugepage/enabled", szText)) return 0;
+        if (std::strstr(szText, "[always]") == nullptr &&
+            std::strstr(szText, "[madvise]") == nullptr) {
+            return 0;
+        }
+        // Older kernels do not have this file.
+        if (!ReadKernelSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", szText)) {
+            return kUsualHugePage;
+        }
+        const std::size_t nStated = ParseHugePageSize(szText);
+        return nStated != 0 ? nStated : kUsualHugePage;
     }();
-    return bOffered;
+    return nHugePage;
 }
 
 // nBytes (a whole number of pages) in a mapping of their own that starts on a huge page
 // boundary, the whole huge pages of it asked to be backed by huge pages; null on failure.
 // An inaccessible reservation of one huge page more finds the boundary; what lies outside
-// the mapping is given back at once.
-void* MapOnHugePages(std::size_t nBytes) noexcept
+// the mapping is given back at once. nHugePage is the size HugePageSize returned, not 0.
+void* MapOnHugePages(std::size_t nBytes, std::size_t nHugePage) noexcept
 {
-    void* pReserved = mmap(nullptr, nBytes + kHugePage, PROT_NONE,
+    void* pReserved = mmap(nullptr, nBytes + nHugePage, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pReserved == MAP_FAILED) return nullptr;
     const auto nReserved = reinterpret_cast<std::uintptr_t>(pReserved);
-    const std::uintptr_t nStart = (nReserved + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    const std::uintptr_t nStart =
+        (nReserved + nHugePage - 1) & ~static_cast<std::uintptr_t>(nHugePage - 1);
     void* pMapping = mmap(reinterpret_cast<void*>(nStart), nBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (pMapping == MAP_FAILED) {
-        munmap(pReserved, nBytes + kHugePage);
+        munmap(pReserved, nBytes + nHugePage);
         return nullptr;
     }
     if (nStart > nReserved) munmap(pReserved, nStart - nReserved);
     const std::uintptr_t nEnd = nStart + nBytes;
-    if (nReserved + nBytes + kHugePage > nEnd) {
-        munmap(reinterpret_cast<void*>(nEnd), nReserved + nBytes + kHugePage - nEnd);
+    if (nReserved + nBytes + nHugePage > nEnd) {
+        munmap(reinterpret_cast<void*>(nEnd), nReserved + nBytes + nHugePage - nEnd);
     }
     // Only whole huge pages: the rest of the last one would be memory nobody asked for.
-    madvise(pMapping, nBytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    madvise(pMapping, nBytes / nHugePage * nHugePage, MADV_HUGEPAGE);
     return pMapping;
 }
 
-void* FromHugePages(std::size_t nBytes) noexcept
+void* FromHugePages(std::size_t nBytes, std::size_t nHugePage) noexcept
 {
     const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t nMapped = (sizeof(CBlockHeader) + nBytes + nPage - 1) / nPage * nPage;
-    auto* pHeader = static_cast<CBlockHeader*>(MapOnHugePages(nMapped));
+    auto* pHeader = static_cast<CBlockHeader*>(MapOnHugePages(nMapped, nHugePage));
     if (pHeader == nullptr) return nullptr;
     pHeader->m_nMappedBytes = nMapped;
     return pHeader + 1;
@@ -121,7 +156,8 @@
     }
     void* p = nullptr;
 #ifdef HARMONODE_HUGE_PAGE_BLOCKS
-    if (nBytes >= kHugePage && AreHugePagesOffered()) p = FromHugePages(nBytes);
+    const std::size_t nHugePage = HugePageSize();
+    if (nHugePage != 0 && nBytes >= nHugePage) p = FromHugePages(nBytes, nHugePage);
 #endif
     if (p == nullptr) p = FromHeap(nBytes);
     if (p != nullptr) g_nLiveAllocations.fetch_add(1, std::memory_order_relaxed);
